When memory runs out inside `CreateStroke`, `Save` or `Load` on the ink object, a C++ exception escapes through the COM interface. The safe array that the caller passed to `CreateStroke` or `Load` can stay locked, so the caller cannot destroy it. `CreateStroke` can also leave a new stroke in the ink although the call failed, and a retry then draws it twice.

In that situation these three calls should return `E_OUTOFMEMORY`, leave the ink, its next id and its dirty mark as they were, and leave the caller's array unlocked. Results in other situations must not change.

The ink exchanges data with its callers through safe arrays in three methods. `CreateStroke` reads an array of 32-bit integers as points, `Load` reads an array of bytes, and `Save` produces one. All three allocate memory through the standard library, and none of them handles `std::bad_alloc`. They are COM methods that report failure through an `HRESULT`, so a caller who checks the result gets no result to check when an allocation fails.

The lock is the first concrete problem. `CreateStroke` calls `SafeArrayAccessData`, appends points to a vector, and then calls `SafeArrayUnaccessData`. If `push_back` throws, the unlocking call is skipped. `Load` has the same shape, because `DecodeInkStrokes` runs between the two calls and has to build strokes, so it allocates too. The `VARIANT` parameter is passed by value, but its `parray` is the caller's own array, so the lock that remains is on the caller's array. `SafeArrayDestroy` and `VariantClear` refuse a locked array, so the caller can no longer free it.

The second problem is the order of steps at the end of `CreateStroke`. It takes the id with `m_nNextId++`, puts the stroke into `m_strokes`, sets `m_bDirty`, and only then allocates the `CInkStrokeObject` for the caller. If that last allocation fails, the caller sees a failure, yet the stroke is already in the ink. If `m_strokes.push_back` fails instead, the ink does not gain the stroke, but an id has been used up.

An example shows the effect. Suppose `m_nNextId` is 5 and the caller passes a `VT_I4` array with bounds 0 to 3 and the values 10, 20, 30, 40. If the wrapper allocation throws today, the ink holds a stroke with id 5 and the points (10, 20) and (30, 40), the next id is 6, and the out pointer is null. A caller who recovers and tries again adds a second stroke with id 6 through the same points. With the new order, the first call returns `E_OUTOFMEMORY`, the ink does not hold the stroke, and the next id is still 5. The retry then creates the single stroke with id 5.

For the lock I want an object whose destructor releases it. Adding a `catch` around each loop that unlocks and rethrows would also work, but every later early return would need the same care. `CreateStroke` and `Load` also share the same preparation: they check the variant type and the dimension, read both bounds, and access the data. A small class template in the unnamed namespace, `CInkArrayReader`, can do that preparation once and hold the lock for its lifetime. The element type and the expected `VARTYPE` are the only things that differ between the two uses.

The reader has to keep "not readable" apart from "readable but empty". An empty byte array, with bounds 0 and -1, passes the checks in `Load` today and reaches the decoder with size 0, which by its contract means no strokes. So the reader exposes `IsLocked` next to `Count`, and before the decoding `Load` refuses only when the array is not locked. `CreateStroke` refuses an unlocked array as well as a count below 2 or an odd count. All of these cases return `E_INVALIDARG`, as they do now.

I keep the bounds defaults of 0 and -1, so bounds that cannot be read still give a count of 0. The count also still depends on the difference between the bounds, so the lower bound of the array does not matter. An array with bounds 1 to 4 gives 4 elements, and the data pointer starts at the first of them. The three-value case, bounds 0 to 2, gives a count of 3 and is still refused because an x would have no y.

In `CreateStroke` I put the allocations that can fail before the changes to the ink. The points are read first, then the stroke gets the current value of `m_nNextId`, the colour and the width. If the caller passed an out pointer, the wrapper is created next and held by a `std::unique_ptr`. After that comes `m_strokes.push_back`, which either succeeds or leaves the vector as it was. Incrementing the id, setting the dirty mark and handing out the wrapper cannot throw, so they come last.

The `unique_ptr` is safe here although the wrapper is reference counted. A new wrapper already counts one reference, which belongs to its creator, and it has a public virtual destructor. Until it is handed out, nobody else can hold it, so deleting it directly is equivalent to releasing that one reference. On success, `release` passes the pointer and its reference to the caller, exactly as the direct assignment does today. The out pointer stays optional, and without it no wrapper is allocated.

To turn the exception into a result, I use a function try block on each of the three methods. An ordinary `try` inside the body would do the same, but it would indent every line for no gain. It also matters that the locals of the function are destroyed before the handler runs. The array is therefore already unlocked when `E_OUTOFMEMORY` is returned. The handler catches only `std::bad_alloc`, because that is the one failure with an obvious `HRESULT`, and any other exception would point to a programming error that I do not want to disguise.

`Save` needs less work. `VariantInit` runs before the encoding, and the bytes are encoded before the safe array is created. A `std::bad_alloc` from the encoder therefore leaves an empty variant and no array to free, so the handler alone is enough. `Save` already answers `E_OUTOFMEMORY` when `SafeArrayCreateVector` fails, so callers get the same code for both kinds of shortage.

`Load` already decodes into a separate list and swaps it in at the end, which is the right design for this purpose. A `std::bad_alloc` during decoding discards that list and touches neither `m_strokes`, `m_nNextId` nor `m_bDirty`. The interface promises that a failed `Load` leaves the ink as it was, and this extends the promise to a lack of memory. The lock is now held until `Load` returns instead of ending right after the decoding. That is harmless, because the steps after the decoding do not touch the array.

For callers, the visible difference is limited to the case where memory runs out. Successful calls give the same points, ids, attributes and dirty mark. Strokes still take the colour and width set through `SetNewStrokeAttributes`, which the whiteboard tests rely on when they ask for a wide red stroke. Callers probably test the result with `FAILED` already, but it still has to be checked whether any of them catches `std::bad_alloc` around these calls.

A test can pin this down by replacing the global allocation function in the test program and making the n-th allocation fail, for each n until the call succeeds. After each failed `CreateStroke` it should check for `E_OUTOFMEMORY`, an unchanged stroke count, an unchanged dirty mark, and a null out pointer. It should then destroy the array and expect success, which proves that the lock is gone. The same loop suits `Load`, with the old strokes still present afterwards. Ordinary cases should cover the empty byte array, an odd count, and an array whose lower bound is 1.

@@ -4,11 +4,14 @@
  * wrap them in new objects for the caller to release. A collection has its own list, so editing it
  * leaves the ink alone; to delete from the ink, a collection or stroke is passed back to it and
  * unwrapped to the data inside. Creating strokes and actually removing them mark the ink dirty,
- * Load clears the mark, and Save leaves it as it was.
+ * Load clears the mark, and Save leaves it as it was. When memory runs out, these three calls
+ * return E_OUTOFMEMORY and leave the ink as it was.
  */
 #include "ink/InkDispObjects.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -53,6 +56,50 @@
     CInkStrokeObject* object = dynamic_cast<CInkStrokeObject*>(stroke);
     return object ? &object->Stroke() : nullptr;
 }
+
+// Reads a variant that holds a one-dimensional array of the given element type, and keeps the
+// array locked while the reader lives. The destructor unlocks it, so an exception thrown during
+// the reading cannot leave the caller with an array that refuses to be destroyed.
+template<class T>
+class CInkArrayReader
+{
+public:
+    CInkArrayReader(const VARIANT& data, VARTYPE type)
+    {
+        if (data.vt != (VT_ARRAY | type) || !data.parray || ::SafeArrayGetDim(data.parray) != 1)
+            return;
+        // These defaults give a count of 0 if the bounds cannot be read.
+        LONG lower = 0, upper = -1;
+        ::SafeArrayGetLBound(data.parray, 1, &lower);
+        ::SafeArrayGetUBound(data.parray, 1, &upper);
+        void* elements = nullptr;
+        if (FAILED(::SafeArrayAccessData(data.parray, &elements)))
+            return;
+        m_array = data.parray;
+        m_elements = static_cast<const T*>(elements);
+        // An empty array has an upper bound one below its lower, such as 0 and -1.
+        m_count = upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0;
+    }
+    ~CInkArrayReader()
+    {
+        if (m_array)
+            ::SafeArrayUnaccessData(m_array);
+    }
+    CInkArrayReader(const CInkArrayReader&) = delete;
+    CInkArrayReader& operator=(const CInkArrayReader&) = delete;
+
+    // False for a variant of another kind and for an array that cannot be locked; an empty array
+    // is locked like any other.
+    bool IsLocked() const { return m_array != nullptr; }
+    // Points at the lower bound's element, so indexing from 0 is right whatever that bound is.
+    const T* Data() const { return m_elements; }
+    size_t Count() const { return m_count; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    const T* m_elements = nullptr;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -244,43 +291,42 @@
 }
 
 STDMETHODIMP CInkDispObject::CreateStroke(VARIANT packetData, VARIANT, IInkStrokeDisp** stroke)
-{
+try {
     if (stroke)
         *stroke = nullptr;
     // Takes only a one-dimensional array of 32-bit integers, read as x, y, x, y and so on.
-    if (packetData.vt != (VT_ARRAY | VT_I4) || !packetData.parray || ::SafeArrayGetDim(packetData.parray) != 1)
-        return E_INVALIDARG;
-    // These defaults give a count of 0 if the bounds cannot be read, which is refused below.
     // Bounds 0 to 3 give 4 values, so two points; 3 values would leave an x without its y.
-    LONG lower = 0, upper = -1;
-    ::SafeArrayGetLBound(packetData.parray, 1, &lower);
-    ::SafeArrayGetUBound(packetData.parray, 1, &upper);
-    const LONG count = upper - lower + 1;
-    if (count < 2 || count % 2 != 0)
-        return E_INVALIDARG;
-    long* values = nullptr;
-    if (FAILED(::SafeArrayAccessData(packetData.parray, reinterpret_cast<void**>(&values))))
-        return E_INVALIDARG;
+    const CInkArrayReader<long> packets(packetData, VT_I4);
+    const size_t count = packets.Count();
+    if (!packets.IsLocked() || count < 2 || count % 2 != 0)
+        return E_INVALIDARG;
+    const long* values = packets.Data();
     auto created = std::make_shared<InkStrokeData>();
-    // The data pointer starts at the lower bound's element, so indexing from 0 is right whatever
-    // that bound is.
-    for (LONG i = 0; i < count; i += 2)
+    created->points.reserve(count / 2);
+    for (size_t i = 0; i < count; i += 2)
         created->points.push_back(POINT{values[i], values[i + 1]});
-    ::SafeArrayUnaccessData(packetData.parray);
-    created->nId = m_nNextId++;
+    created->nId = m_nNextId;
     created->colour = m_newColour;
     created->width = m_newWidth;
+    // The out pointer is optional: the stroke goes into the ink even when the caller does not want
+    // an object for it. The object is made before the ink changes, so that a failure here does not
+    // leave a stroke behind that the caller was told nothing about.
+    std::unique_ptr<CInkStrokeObject> object;
+    if (stroke)
+        object.reset(new CInkStrokeObject(created));
     m_strokes.push_back(created);
+    // Nothing from here on can fail.
+    ++m_nNextId;
     m_bDirty = true;
-    // The out pointer is optional: the stroke is already in the ink even when the caller does not
-    // want an object for it.
     if (stroke)
-        *stroke = new CInkStrokeObject(created);
-    return S_OK;
+        *stroke = object.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CInkDispObject::Save(InkPersistenceFormat format, InkPersistenceCompressionMode, VARIANT* data)
-{
+try {
     // VariantInit overwrites without freeing, so the caller must not pass a variant that still
     // owns something.
     if (!data)
@@ -306,27 +352,20 @@
     data->vt = VT_ARRAY | VT_UI1;
     data->parray = array;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CInkDispObject::Load(VARIANT data)
-{
-    if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray || ::SafeArrayGetDim(data.parray) != 1)
-        return E_INVALIDARG;
-    LONG lower = 0, upper = -1;
-    ::SafeArrayGetLBound(data.parray, 1, &lower);
-    ::SafeArrayGetUBound(data.parray, 1, &upper);
-    // An empty array has an upper bound one below its lower, such as 0 and -1, and counts as 0
-    // bytes.
-    const size_t size = upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0;
-    BYTE* bytes = nullptr;
-    if (FAILED(::SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes))))
-        return E_INVALIDARG;
-    // Decoding goes into a separate list, so data that is refused leaves the current strokes, the
-    // next id and the dirty mark untouched.
+try {
+    // An empty array is accepted and counts as 0 bytes.
+    const CInkArrayReader<BYTE> bytes(data, VT_UI1);
+    if (!bytes.IsLocked())
+        return E_INVALIDARG;
+    // Decoding goes into a separate list, so data that is refused, or memory that runs out, leaves
+    // the current strokes, the next id and the dirty mark untouched.
     InkStrokeList loaded;
-    const bool ok = DecodeInkStrokes(bytes, size, m_nNextId, loaded);
-    ::SafeArrayUnaccessData(data.parray);
-    if (!ok)
+    if (!DecodeInkStrokes(bytes.Data(), bytes.Count(), m_nNextId, loaded))
         return E_INVALIDARG;
     m_strokes.swap(loaded);
     // Moves the counter on by the number of strokes loaded: from 5, loading 3 strokes makes 8 the
@@ -334,4 +373,6 @@
     m_nNextId += static_cast<long>(m_strokes.size());
     m_bDirty = false;
     return S_OK;
-}
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
